Building a GAME_STAGE entry allocates temporary lists just to read the room's boosters, even when the player took none. This runs at every stage start, so reading preItems should need no heap memory without boosters and very little with them. The reply text must stay the same.

GameStage reads room.preItems by passing it to Text::Split and pushing every piece that parses as an integer into boosters. That makes two vectors for a handful of numbers. Split returns a vector of views that is discarded as soon as the loop ends, and boosters starts with no capacity, so it reallocates as it grows. Split also keeps empty parts, so an empty preItems still yields one empty piece in a heap-allocated vector, only for ParseInteger to reject it. A start without boosters is probably common, and it pays for a list that holds nothing useful.

I want to walk the text in place with find and substr on a string_view, passing each piece straight to Request::ParseInteger. The boosters vector stays, because TotalPreItem has to be written before the entries. Doing without it would mean parsing the text twice, once to count and once to write. Keeping Split behind an emptiness check would be smaller, but a start with boosters would still build the list of views. The cost of my choice is a second place that cuts at the separator, since Split is the server's usual way to do that. I accept it in this one function and state in the comment that the pieces are the same.

The capacity can come from the length alone. An integer piece has at least one character, and a separator stands between neighbours, so n boosters need at least 2n - 1 characters and (size + 1) / 2 is always enough. For "210|230" the present lines build a list of two views and then grow boosters to two values; the new lines reserve room for four ints once and store 210 and 230. For "" the reserve is 0 and the single empty piece is rejected, so nothing is allocated and the total is still 0.

The loop has to match Split at the edges. A trailing separator, as in "210|", leaves start equal to the size; find then returns npos and substr gives an empty piece, which is dropped as before. "3|x|5" still gives 3 and 5 with a total of 2. The Text.h include is needed only for Split, so it goes too. A test should pin TotalPreItem and the PreItem_ keys for an empty text, "210|230", "210|" and "3|x|5".

@@ -7,7 +7,6 @@
  */
 #include "server/replies/StageReplies.h"
 
-#include "server/util/Text.h"
 #include "server/wire/Request.h"
 #include "server/wire/WireNames.h"
 
@@ -34,12 +33,19 @@
 JsonText StageReplies::GameStage(const Room& room, const StageDef& stage, const ContentPack& pack) {
     JsonWriter s;
     s.Begin().Field("LevelDesign", stage.levelDesign);
-    // The boosters are gathered first because their total is written ahead of the entries. A piece
-    // that is no integer is dropped before counting: "3|x|5" gives a total of 2, with PreItem_0
-    // for 3 and PreItem_1 for 5.
+    // The boosters are gathered first because their total is written ahead of the entries. The text
+    // is cut in place into the pieces Text::Split would give, so that no list of them is made. A
+    // piece that is no integer is dropped before counting: "3|x|5" gives a total of 2, with
+    // PreItem_0 for 3 and PreItem_1 for 5.
+    const std::string_view preItems = room.preItems;
     std::vector<int> boosters;
-    for (const std::string_view piece : Text::Split(room.preItems, '|'))
-        if (const auto booster = Request::ParseInteger(piece)) boosters.push_back(static_cast<int>(*booster));
+    // With a '|' between neighbours, n integers take at least 2n - 1 characters.
+    boosters.reserve((preItems.size() + 1) / 2);
+    for (std::size_t start = 0, end = 0; end != std::string_view::npos; start = end + 1) {
+        end = preItems.find('|', start);
+        const auto booster = Request::ParseInteger(preItems.substr(start, end - start));
+        if (booster) boosters.push_back(static_cast<int>(*booster));
+    }
     s.Field("TotalPreItem", boosters.size());
     for (std::size_t i = 0; i < boosters.size(); ++i) {
         // A booster without a property in the pack is still written, with ParamInt 0; skipping it
